A car does not always begin clean. After the controller is disabled and enabled again, the old steering, handbrake, clutch, engine-start input and pending gear request still act on its first physics steps. A copied car inherits the original's current gear, rpm and stalled or running engine, although a copy should take settings only. When the body leaves the physics, the smoothed throttle, brake and steering stay frozen and feed the next vehicle. In these three cases the car should begin with released inputs, or a fresh drivetrain for a copy, keeping its configured figures.

CarController keeps two kinds of data side by side: settings that the game configures, and values that belong to one moment of driving. The second kind should end when the car is disabled, when its vehicle is lost, and when the car is copied. At present each of these three places clears too little, so values from an earlier drive leak into a new one.

The clearest case is OnDisable. Its comment promises that targets and current values are both cleared, but it zeroes only target_throttle_, target_brake_, throttle_ and brake_. The fields target_steer_, steer_, handbrake_, clutch_, start_engine_, target_gear_ and requested_gear_ keep whatever they held. This matters because of the frame order: the world runs the fixed steps before OnUpdate, and GetInput is asked only in OnUpdate. A car enabled again can therefore take one or more fixed steps on the stored inputs before the driver is consulted.

Take a car that is disabled while target_steer_ and steer_ are -1, handbrake_ is 1 and requested_gear_ is 3. Under the present lines the pedals become 0, but the steering stays at full left, the handbrake stays on and gear 3 is still waiting when the car comes back. With the change, both steering values and the handbrake are 0 and requested_gear_ is -1, which is its value when nothing has been asked for. The first fixed step then sees released controls.

For target_gear_ I do not want a plain constant. A fixed number such as 1 would read as a wish for neutral, whereas OnUpdate starts from drivetrain.Gear() so that an untouched gear means no change. OnDisable should use the same convention, so target_gear_ takes the current gear. The drivetrain itself stays as it is on disable, because the gear the car is in is a fact about the car and not a held input.

The second case is the copy constructor. Its comment says that it copies the settings only, yet it initialises drivetrain from other.drivetrain as a whole. Drivetrain holds configured figures, but it also holds gear_, rpm_, driven_speed_, shifting_, running_ and load_, which describe the original's vehicle. If the original has stalled in gear 4 with rpm_ at 300, the copy starts with gear_ 4, rpm_ 300 and running_ false, before it has ever had a vehicle of its own. With the change the copy has gear_ 1, rpm_ 0 and running_ true, the values of a newly made Drivetrain, while its gear ratios, power and torque figures still come from the original.

I could copy the figures one by one and leave the state out. That would add a second list to maintain by hand, and the constructor already warns about the first one. Copying the whole Drivetrain and then resetting six state fields is safer, because a figure added later carries over by itself. Taking the reset values from a default-constructed Drivetrain also avoids repeating its defaults here. The risk moves to a new state field, which would have to be added to the helper, so the helper's comment says so.

The third case is a vehicle that becomes invalid while the controller stays enabled. EnsureBuilt deletes it and tries to build another, but it touches no inputs. If throttle_ is 1 when the body leaves, nothing in that code lowers it, so LatestThrottleInput() probably goes on reporting 1 for as long as there is no vehicle, even after the driver lets go. The next vehicle then starts its smoothing from 1. With the change, throttle_, brake_ and steer_ return to 0 when the invalid vehicle is dropped, and the new vehicle ramps up from released controls.

EnsureBuilt is a free function and cannot reach those protected members. Passing three more references into it would be clumsy, so I move the deletion of an invalid vehicle into Rebuild, which is a member and the place that calls EnsureBuilt. EnsureBuilt is then left with building only. The IsAlive() check still comes first, and the build itself is called with the same arguments as before, so the reporting does not change.

In that third case I clear only the smoothed values. The targets stay, because the controller is still enabled and OnUpdate refreshes them each frame. A pending gear request stays as well: the driver may have asked for it just before the fixed step that replaces the vehicle, and clearing it would lose a valid key press. I also do not want to zero the smoothed values on every step without a vehicle, since dropping the old vehicle is the one moment when they become stale.

Tests should pin down all three cases. One disables a car with steering, handbrake and a gear request set, enables it again and checks that the first fixed step acts on none of them. Another clones a stalled car in a forward gear and checks for neutral, a running engine and the original's figures. A third removes the body under full throttle, runs a fixed step and expects the latest throttle, brake and steering inputs to read 0. Whether an existing check relies on steering surviving a disable still has to be confirmed, though I consider it unlikely.

@@ -15,14 +15,29 @@
 // Infinity gives 0 as well, not 1, so a broken input counts as a released pedal.
 float Finite01(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
 
+// The figures of `other` with the state of a drivetrain that has not driven yet. Everything is
+// copied first, so a new figure carries over by itself; a new state field has to be reset here.
+Drivetrain WithFreshState(const Drivetrain& other) {
+  const Drivetrain fresh;
+  Drivetrain result = other;
+  result.gear_ = fresh.gear_;
+  result.rpm_ = fresh.rpm_;
+  result.driven_speed_ = fresh.driven_speed_;
+  result.shifting_ = fresh.shifting_;
+  result.running_ = fresh.running_;
+  result.load_ = fresh.load_;
+  return result;
+}
+
 }  // namespace
 
 // Copies the settings only. runtime_ must stay out of the list, because the destructor deletes it
-// and two cars sharing one would delete it twice. A new setting has to be added here by hand, or
-// copies will not carry it over.
+// and two cars sharing one would delete it twice. The drivetrain holds state beside its figures,
+// and the gear, rpm or stalled engine of the other car must not come along. A new setting has to
+// be added here by hand, or copies will not carry it over.
 CarController::CarController(const CarController& other)
     : Component(other),
-      drivetrain(other.drivetrain),
+      drivetrain(WithFreshState(other.drivetrain)),
       axles(other.axles),
       max_steer_angle(other.max_steer_angle),
       throttle_rise_time(other.throttle_rise_time),
@@ -49,11 +64,7 @@
 
 // Builds the vehicle when it is not built and can be.
 void EnsureBuilt(CarController& car, VehicleRuntime*& runtime, bool report, bool& reported) {
-  // An invalid vehicle is deleted first, so the code below builds a new one in its place.
-  if (runtime && !runtime->Valid()) {
-    delete runtime;
-    runtime = nullptr;
-  }
+  // Rebuild has already dropped an invalid vehicle, so one that is left is good.
   if (runtime) return;
   // Build may give null, so runtime_ is checked before each use and a later call tries again.
   // release() passes ownership to the raw pointer, which the destructor deletes.
@@ -69,14 +80,28 @@
 void CarController::OnEnable() { Rebuild(Started()); }
 
 void CarController::OnDisable() {
-  // Targets and current values are both cleared, so a car enabled again does not begin with the
-  // pedals where they were.
-  target_throttle_ = target_brake_ = 0;
-  throttle_ = brake_ = 0;
+  // The fixed steps of a frame run before its update, so a car enabled again takes its first steps
+  // with what is stored here, before GetInput is asked. Targets and current values are therefore
+  // both cleared, together with the inputs that are not smoothed.
+  target_throttle_ = target_brake_ = target_steer_ = 0;
+  throttle_ = brake_ = steer_ = 0;
+  handbrake_ = clutch_ = 0;
+  start_engine_ = false;
+  // As in OnUpdate, the current gear means that no change is wanted.
+  target_gear_ = drivetrain.Gear();
+  requested_gear_ = -1;
 }
 
 void CarController::Rebuild(bool report) {
   if (!IsAlive()) return;
+  // An invalid vehicle is deleted first, so that a new one can be built in its place.
+  if (runtime_ && !runtime_->Valid()) {
+    delete runtime_;
+    runtime_ = nullptr;
+    // The smoothed inputs were those of the lost vehicle, and the next one starts from released
+    // controls. The targets and a gear request stay, since OnUpdate keeps them current.
+    throttle_ = brake_ = steer_ = 0;
+  }
   EnsureBuilt(*this, runtime_, report, build_reported_);
 }
 
